GetModuleHandleW finds the program's own module only when it gets a null name. Every other name fails with ERROR_MOD_NOT_FOUND, even the path that GetModuleFileNameW has just reported. Code written for Windows expects a module to be found by name, so it breaks on the host.

The program's file name or full reported path should yield the same handle as null. Either separator should work, and ASCII case should not matter in the file name, though it should in the folder. If the executable has no extension, the name with ".exe" or a trailing dot should also match. Other names must keep failing.

The two module functions disagree about what the program is. GetModuleFileNameW turns the handle, or null, into a path, but GetModuleHandleW cannot turn that path back into the handle. Its condition is just `if (moduleName)`, so any non-null pointer sets ERROR_MOD_NOT_FOUND and returns null before the text is looked at. The error is right for a module that is not loaded. It is wrong for the running program, which is always loaded.

Take a reported path of "/opt/tools/viewer". Today GetModuleHandleW(TEXT("viewer")) returns null with ERROR_MOD_NOT_FOUND, and so does the full path. With the new condition, both names reach `return host::ProgramModule()` and give the handle that null gives. TEXT("other.dll") still takes the error branch, because its file name matches nothing the program is called.

The name has to be compared with what the program is reported as, not with the real executable. RunningProgramPath already makes that choice: it prefers the override and falls back on ExecutablePath. The launcher uses ReportProgramFolder to place the program in another folder, so comparing with /proc/self/exe directly would reject the very path that GetModuleFileNameW returns. I therefore build the lookup on RunningProgramPath.

There is a subtlety in the encoding. GetModuleFileNameW converts the path with ToUtf16, which replaces invalid UTF-8 sequences with U+FFFD. If I converted the requested name to UTF-8 and compared bytes, a path with such a sequence would not survive the round trip. So I let RunningProgramPath return the UTF-16 text itself, and both functions use it. What GetModuleFileNameW reports does not change, since the same conversion is only done one call earlier.

HostPath would be a tempting shortcut for the separators, because it turns "\" into "/", but it also returns UTF-8 and brings that problem back. It would also treat only the requested side, while a Linux folder name may legally contain a backslash. I normalise both sides in UTF-16 instead, in the function that splits a path into folder and file. A path copied out of GetModuleFileNameW then always compares equal to itself, whatever separators it contains.

A bare name and a path need different treatment. Without a separator the folder part is empty and only the file name counts, as with a Windows module name. With a separator, the folder has to equal the reported folder as well. "/usr/bin/viewer" must not find a program reported as "/opt/tools/viewer", although the file names agree. I compare folders as text and do not resolve "..", links or relative paths, because the reported path is itself just text that may come from an override.

Windows compares module names without regard to case, so "VIEWER" should find "viewer". I apply that to the file name only. On Linux, "/opt/Tools" and "/opt/tools" are two different folders, and treating them as one would claim a match for a file that is not the program. Folding only ASCII letters is enough for program names and does not depend on the process locale.

The extension is the other place where the platforms differ. Portable code may ask for "viewer.exe", while the Linux file is plain "viewer". When the reported file name contains no dot, I accept the same name followed by ".exe". I also accept a trailing dot, which is how a Windows caller says that a module name has no extension. If the reported name already contains a dot, only that name matches. With "viewer.exe" reported, for instance, "viewer.exe" is found but plain "viewer" is not, which agrees with Windows, where a missing extension means ".dll".

Empty text needs care. SetModuleFileName accepts an empty path to make GetModuleFileNameW fail, and then both the reported folder and the reported file are empty. An empty requested name would compare equal to that, and "." would equal an empty name plus a dot. The file comparison therefore rejects an empty reported file first, so a program without a known path is found by no name at all. Null still returns the handle in that state, because the name check is skipped for it. An empty name against a normal path fails too, since an empty string equals neither the file name nor its two longer forms.

The last error keeps its present pattern. A failed lookup sets ERROR_MOD_NOT_FOUND, and a successful one leaves the value alone, just as the null case does now. The handle check in GetModuleFileNameW needs no change, because a named lookup returns the same ProgramModule pointer that it already accepts. LoadLibraryW is declared separately and knows "coredll.dll" only, so I leave it out of this.

Tests should set the path to "/opt/tools/viewer" and require the null-name handle for "viewer", "VIEWER.EXE", "viewer.", the full path, and the full path written with backslashes. They should require null and ERROR_MOD_NOT_FOUND for "other.dll", "", "/usr/bin/viewer" and "/opt/Tools/viewer". One more case sets an empty path and checks that "" and "." fail while null still succeeds. A round trip through GetModuleFileNameW with a path that holds an invalid UTF-8 byte pins down the choice of UTF-16.

@@ -1,9 +1,12 @@
-// The program's own module: GetModuleHandleW, GetModuleFileNameW.
+// The program's own module: GetModuleHandleW, GetModuleFileNameW. The handle
+// is found without a name, by the program's file name, or by the path that
+// GetModuleFileNameW reports.
 #include <unistd.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/host/Reset.h"
 #include "platform/host/kernel/module.h"
@@ -12,6 +15,46 @@
 
 namespace host {
 namespace {
+
+// A module name or path cut after its last separator; `folder` is empty for
+// a bare file name.
+struct ModuleName {
+    std::u16string folder;
+    std::u16string file;
+};
+
+ModuleName SplitModuleName(std::u16string path)
+{
+    std::replace(path.begin(), path.end(), u'\\', u'/');
+    const size_t slash = path.rfind(u'/');
+    const size_t fileStart = slash == std::u16string::npos ? 0 : slash + 1;
+    return {path.substr(0, fileStart), path.substr(fileStart)};
+}
+
+char16_t AsciiLower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool EqualIgnoringCase(std::u16string_view a, std::u16string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Whether `asked` means the executable `file`. One without an extension is
+// also known by its Windows name, "name.exe", and as "name.", which is how
+// Windows callers say that there is no extension.
+bool NamesFile(std::u16string_view asked, const std::u16string& file)
+{
+    if (file.empty())
+        return false;
+    if (EqualIgnoringCase(asked, file))
+        return true;
+    if (file.find(u'.') != std::u16string::npos)
+        return false;
+    return EqualIgnoringCase(asked, file + u".exe") || EqualIgnoringCase(asked, file + u".");
+}
 
 std::optional<std::string>& FileNameOverride()
 {
@@ -30,9 +73,21 @@
     return reinterpret_cast<HMODULE>(&program);
 }
 
-std::string RunningProgramPath()
+// The path that GetModuleFileNameW reports; empty when there is none.
+std::u16string RunningProgramPath()
 {
-    return FileNameOverride() ? *FileNameOverride() : ExecutablePath();
+    return ToUtf16(FileNameOverride() ? *FileNameOverride() : ExecutablePath());
+}
+
+// Folders are compared exactly, as the file system does; file names are
+// compared without regard to case, as Windows does for modules.
+bool NamesProgram(const std::u16string& moduleName)
+{
+    const ModuleName asked = SplitModuleName(moduleName);
+    const ModuleName program = SplitModuleName(RunningProgramPath());
+    if (!asked.folder.empty() && asked.folder != program.folder)
+        return false;
+    return NamesFile(asked.file, program.file);
 }
 
 }  // namespace
@@ -65,7 +120,7 @@
 
 HMODULE GetModuleHandleW(LPCWSTR moduleName)
 {
-    if (moduleName) {
+    if (moduleName && !host::NamesProgram(moduleName)) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
@@ -78,7 +133,7 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return 0;
     }
-    const std::u16string path = host::ToUtf16(host::RunningProgramPath());
+    const std::u16string path = host::RunningProgramPath();
     if (path.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return 0;
